A key script line cannot carry a comment behind its statement: the comment's words count as extra fields and the line is rejected. Accept a comment that starts with # after the tick and key, or after start or end and its tick, so that scripts can explain individual presses.

The parser skips a line when its first character is #, and that is the one form of comment it knows. Any other line goes through split_fields, and every blank-separated word counts towards the check that a statement has two fields. A note behind a key press therefore turns a valid statement into an error. Whoever writes a script by hand has to put the note on a separate line, away from the press it describes.

I drop the comment from the field list right after the split, before anything looks at the fields. The search starts at the third field, because the first two belong to the statement. Cutting at # inside split_fields would be shorter, but it would also turn an indented # line into a comment and report a # in the key position as a missing field. I want both to remain ordinary fields, as they are today. Key names do not clash with this, since a # press is written as chr35 in a script. The limit of two is now needed in the helper and in the check, so it gets a name.

Take the line "120 a # jump". At present it splits into four fields and fails with "expected two fields", ending in "got 4". With the change, the fields from # onwards go away, and 120 and a remain as a normal statement. The line "120 a b # jump" is still an error, but it now reports 3 fields instead of 5, because the comment no longer counts.

The # has to begin a field, so "120 a#jump" still has a#jump as its key field. Reading front() is safe because split_fields stores no empty fields. A test should pin down a comment after a press, after start and after end, with and without a blank following the #. It should also check the count of 3 for the line with the extra b, and that an indented # line is still rejected.

@@ -42,6 +42,20 @@
     if (i > from) fields.push_back(line.substr(from, i - from));
   }
   return fields;
+}
+
+// Every statement is a pair: a tick and a key, or start/end and a tick.
+constexpr std::size_t kStatementFields = 2;
+
+// Cuts the fields at a # that begins a field after the statement. A # within the statement's own
+// fields is left alone, so that it is reported as the bad tick or key it stands for.
+void drop_trailing_comment(std::vector<std::string_view>& fields) {
+  for (std::size_t i = kStatementFields; i < fields.size(); ++i) {
+    if (fields[i].front() == '#') {
+      fields.resize(i);
+      return;
+    }
+  }
 }
 
 // Takes digits only, so a sign or an empty field gives nothing. Thirteen characters is the length
@@ -97,13 +111,14 @@
     // For a last line without a newline this goes one past the size, which still ends the loop.
     pos = eol + 1;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // The # must be in the first column; after blanks it counts as an ordinary field.
+    // For a comment line the # must be in the first column; after blanks it is an ordinary field.
     if (!line.empty() && line.front() == '#') continue;
-    const auto fields = split_fields(line);
+    auto fields = split_fields(line);
+    drop_trailing_comment(fields);
     if (fields.empty()) continue;
     // Tested after comments and blank lines are skipped, so those may still follow end.
     if (ended) return fail("nothing may follow the end statement");
-    if (fields.size() != 2)
+    if (fields.size() != kStatementFields)
       return fail("expected two fields (a tick and a key, or start/end and a tick), got " +
                   std::to_string(fields.size()));
     if (fields[0] == "start") {
